When an ICU conversion between a file encoding and UTF-8 fails, the error gives only the caller's description and the ICU error name. It should also say which two converters were involved, how much of the source had been read, and how much of the target had been filled, so that a target that was too small can be told from other failures.

Errors from opening or setting up a converter should name both the converter and the step that failed. Errors that other code raises through `ThrowIfFailed` should keep their present text, and successful conversions should behave as before.

`Convert` hands its whole source to one `ucnv_convertEx` call and then passes the status to `ThrowIfFailed`. That function builds its text from two parts, the caller's `what` and `u_errorName(status)`. Everything else that is known at that moment is dropped, although `source_at` and `target` are passed by address and ICU moves them forward as it works. The information needed to explain a failure is therefore already in local variables when the exception is thrown.

The failure that matters most here is a target that is too small. The callers size their targets with worst-case functions such as `MaxEncodedEucJpSize`, so an overflow means that one of those bounds is wrong for some text. Somebody who fixes such a bound needs the size of the source and the room that was given, and the present message contains neither.

Take a pair whose file encoding is EUC-JP, a `what` of "encoding text", the four-character source "abcd" and a `room` of 3. Under the present lines the message is "encoding text: U_BUFFER_OVERFLOW_ERROR". Under the new lines that same text comes first, followed by a parenthesis of the form "from UTF-8 to X, read 4 of 4 source bytes, wrote 3 of 3 target bytes", where X is ICU's name for the EUC-JP converter. A target filled to its last byte now shows in the message itself.

The count of bytes read needs some care. ICU converts through a UTF-16 pivot buffer, so it may have consumed source bytes whose characters have not reached the target yet. In the example it probably reports all four bytes as read, although only three characters fit. I therefore word the detail as what was read and what was written, and I do not call it the position of the offending character. A comment on the struct that holds the counts says the same, so that nobody later treats `read` as an exact error offset.

For the converter names I ask the converters themselves through `ucnv_getName`. `Convert` receives only the two `UConverter` pointers, and passing the alias down would mean storing it in a type that other files use. ICU's own name is also more exact than an alias, because one alias can stand for one of several mapping tables. `ucnv_getName` takes a status of its own, so I give it a fresh one; the status of the failed conversion must survive unchanged, and ICU functions normally do nothing when they are handed a failure. If no name comes back, a fixed placeholder stands in for it, so that describing an error cannot dereference a null pointer.

Opening a converter has a related weakness. `OpenConverter` passes the bare `name` as the description, so a converter that ICU lacks gives something like "no-such-charset: U_FILE_ACCESS_ERROR". A reader who does not know the code may take that for a file that could not be read. With the new lines the message is "opening converter no-such-charset: U_FILE_ACCESS_ERROR", which states the step and still contains the name that was asked for.

The setup step has the opposite problem, because "setting converter callbacks" names the step but not the converter. It is also inaccurate, since the same check covers `ucnv_setSubstChars`, which sets no callback. That setter is the one most likely to fail: ICU probably refuses a one-byte substitution for a converter whose characters take at least two bytes, such as UTF-16. Today such a refusal would be reported as a callback problem, so I give the substitution character its own check, and the later check then covers just the two callback setters. The comment about all three setters has to change with it.

One alternative is to extend `ThrowIfFailed` with further parameters. It is declared for the whole program, and the code page 932 code calls it with a status and a fixed description, so its signature and its text should stay as they are. I move only the joining of `what` and the ICU error name into a small local helper, which `ThrowIfFailed` and the new messages share. The beginning of every message then has one format, and the code page 932 errors read exactly as they do now.

Another alternative is to put the details into `what` before the conversion starts. That would build a string for every conversion, including the successful ones, and it still could not say how far ICU came. Building the description inside the failure branch leaves the success path with one additional pointer, `target_start`, which is needed because ICU advances `target` itself. The steps in `OpenConverter` follow the same rule: their text is assembled only once the status is known to be a failure.

Some cases need no separate handling. An empty source still returns before ICU is called, so no message can arise from it. If ICU rejects the call before converting anything, I expect both pointers to stay where they started, and the message then reports 0 bytes read and 0 written, which is the right description. Both differences are taken between a pointer and the start of its own buffer, and ICU only moves the pointers within the given limits, so the casts to `std::size_t` are safe.

The exception type remains `std::runtime_error` in each of these places, so existing handlers keep working. What a caller can notice is the text: a longer message from a failed conversion, and different wording when a converter cannot be opened or set up. Code that compares the complete text of those errors would have to follow, though I think that is unlikely, since the text is meant for people.

A test should convert a short ASCII text into a target one byte too small and check that the message starts with the given description and U_BUFFER_OVERFLOW_ERROR. It should also look for "wrote 3 of 3 target bytes" when the room is 3. The exact count of bytes read and ICU's converter name are better left out of the assertions, because both may vary between ICU versions. A second test should open an unknown name and expect "opening converter" followed by that name. A third should call `ThrowIfFailed` directly and pin down the unchanged two-part text.

@@ -2,8 +2,8 @@
  * Sets up ICU converters with callbacks that turn undecodable bytes into U+FFFD and unmappable
  * characters into "?". It also runs whole-buffer conversions between a file encoding and UTF-8.
  * OpenConverter installs the callbacks once per converter. Decode and AppendEncoded both go
- * through Convert, whose single ICU call turns any failure, a target too small among them, into
- * std::runtime_error through ThrowIfFailed.
+ * through Convert, which turns any failure of its single ICU call, a target too small among them,
+ * into a std::runtime_error that also names both converters and says how far the conversion came.
  */
 #include "core/icu_converter.h"
 
@@ -58,19 +58,67 @@
   }
 }
 
+// Returns the text of an error: what failed, then ICU's name of the failure.
+std::string ErrorText(UErrorCode status, const std::string& what) {
+  return what + ": " + u_errorName(status);
+}
+
+// Throws std::runtime_error if status is a failure, naming the step that
+// failed and the converter it was for. The text is built only on failure.
+void ThrowIfStepFailed(UErrorCode status, const char* step, const char* converter_name) {
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(ErrorText(status, std::string(step) + " " + converter_name));
+  }
+}
+
+// Returns ICU's own name of converter, which tells the mapping table more
+// exactly than the alias it was opened by.
+const char* ConverterName(const UConverter* converter) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &status);
+  return U_SUCCESS(status) && name != nullptr ? name : "an unnamed converter";
+}
+
+// How far a conversion came before it failed, in bytes. ICU may have read
+// ahead into its pivot buffer, so read can be past the last character written.
+struct Progress {
+  std::size_t read;
+  std::size_t source_size;
+  std::size_t written;
+  std::size_t room;
+};
+
+std::string DescribeProgress(const UConverter* to, const UConverter* from,
+                             const Progress& progress) {
+  std::string text = std::string("from ") + ConverterName(from) + " to " + ConverterName(to);
+  text += ", read " + std::to_string(progress.read) + " of " +
+          std::to_string(progress.source_size) + " source bytes";
+  text += ", wrote " + std::to_string(progress.written) + " of " + std::to_string(progress.room) +
+          " target bytes";
+  return text;
+}
+
 // Converts all of source through from to, both reset first, into target,
-// which must have room for it, and returns the end of what was written.
+// which must have room for it, and returns the end of what was written. The
+// error thrown on failure describes the progress made after what.
 char* Convert(UConverter* to, UConverter* from, char* target, std::size_t room,
               std::string_view source, const char* what) {
   if (source.empty()) return target;  // ICU refuses a source without data
   UErrorCode status = U_ZERO_ERROR;
+  // ICU advances source_at and target, on failure too.
   const char* source_at = source.data();
+  const char* const target_start = target;
   // With reset and flush true, both converters start clean and a partial sequence at the end of
   // source goes through the callbacks instead of being held back. The null pivot arguments let ICU
   // use its own pivot buffer.
   ucnv_convertEx(to, from, &target, target + room, &source_at, source.data() + source.size(),
                  nullptr, nullptr, nullptr, nullptr, true, true, &status);
-  ThrowIfFailed(status, what);
+  if (U_FAILURE(status)) {
+    const Progress progress = {static_cast<std::size_t>(source_at - source.data()), source.size(),
+                               static_cast<std::size_t>(target - target_start), room};
+    throw std::runtime_error(ErrorText(status, what) + " (" +
+                             DescribeProgress(to, from, progress) + ")");
+  }
   return target;
 }
 
@@ -79,16 +127,17 @@
 UniqueConverter OpenConverter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   UniqueConverter converter(ucnv_open(name, &status));
-  ThrowIfFailed(status, name);
+  ThrowIfStepFailed(status, "opening converter", name);
   // Without fallbacks, a character mapped only one way is encoded as "?", so encoded text reads
   // back unchanged.
   ucnv_setFallback(converter.get(), false);
   ucnv_setSubstChars(converter.get(), &kQuestionMark, 1, &status);
+  ThrowIfStepFailed(status, "setting the substitution character of converter", name);
   ucnv_setToUCallBack(converter.get(), ReplaceUndecodable, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(converter.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &status);
-  // Each ICU setter does nothing once status holds a failure, so this one check covers all three
+  // An ICU setter does nothing once status holds a failure, so this one check covers both callback
   // setters.
-  ThrowIfFailed(status, "setting converter callbacks");
+  ThrowIfStepFailed(status, "setting the callbacks of converter", name);
   return converter;
 }
 
@@ -109,7 +158,7 @@
 
 void ThrowIfFailed(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+    throw std::runtime_error(ErrorText(status, what));
   }
 }
 
